`expectsContinue()` recognises a waiting client only when the first `Expect` field holds `100-continue` and nothing else. HTTP defines `Expect` as a comma-separated list that may be spread over several fields, so on HTTP/1.1 `Expect: foo, 100-continue`, or `100-continue` in a second `Expect` field, is taken as "not waiting". Such a client holds its body back for an interim answer that it does not get.

Please recognise `100-continue` as any member of the list, across repeated fields and in any letter case. HTTP/1.0 requests must still count as not waiting, and the `Transfer-Encoding` verdicts must stay the same.

`expectsContinue()` first rejects anything below HTTP/1.1, then calls `head.find(http::field::expect)` and compares the trimmed value of that one field with "100-continue" through `equalsFold`. Two assumptions are built into this. The first is that only one `Expect` field matters, because `find` yields the first match. The second is that the whole value is a single expectation. HTTP's grammar makes `Expect` a list, so neither assumption holds in general.

Take an HTTP/1.1 head with `Expect: foo, 100-continue`. At present the text compared is "foo, 100-continue", which differs from "100-continue", so the result is false. With `Expect: foo` followed by a separate `Expect: 100-continue`, the comparison sees only "foo" and the result is false again. Even `Expect: 100-continue,` fails because of the trailing comma. In each case the client has announced that it waits, and the function says that it does not.

The consequence is in the connection code, which asks `expectsContinue()` while the parser is not yet done with the request. A false result there probably means that the server goes straight on to read a body that the client is holding back. Many clients give up waiting after a while and send the body anyway, which costs a delay. A stricter client may simply stall until a timeout ends the connection.

The list reading that I need already exists a few lines higher. `framingRefusal()` walks all `Transfer-Encoding` fields, splits each value at commas, trims the items, skips empty ones and keeps its counters across fields. I could copy that loop into `expectsContinue()`, but then two hand-written splitters would have to agree on blanks, empty items and repeated fields. I prefer to move the walk into one helper in the anonymous namespace, `eachListItem`, which takes the head, the field and a callable. A template parameter for the callable is enough, since both callers pass a lambda. Collecting the items into a vector would allocate memory for something that each caller consumes in order exactly once.

`expectsContinue()` then keeps its version check and sets a flag when an item equals "100-continue" without regard to case. For `Expect: foo, 100-continue` the helper delivers "foo" and then "100-continue", so the result becomes true. The two-field form delivers the same two items and also gives true. The plain `Expect: 100-continue` delivers one item and stays true. A head without `Expect` delivers no items and stays false, and so does `Expect: foo`.

`framingRefusal()` needs more care, because its verdict decides whether the body can be read at all. It currently records in `present` whether a `Transfer-Encoding` field was seen, separately from how many codings were found, and that distinction has to survive. A field with an empty list has zero codings and must give 400, whereas a missing field must give 0. The helper does not report an empty list, so I check for the field up front with `head.find` and return 0 when it is missing. This is the same way the function already looks for `Content-Length`.

The rest of the framing logic moves into the lambda with its order intact. For "gzip, chunked", `codings` ends at 2 and `chunkedAlone` at false, both names are known, and the answer is 400 under either form. For "foo, chunked", `unknown` is set by the first item and the answer is 501, because that check still precedes the 400 checks. "chunked;x=1" is a known coding that fails the whole-item comparison, so it still gives 400. The version and `Content-Length` conditions are not affected.

Quoted strings are one point where the shared helper sets a rule for `Expect`. The present `Transfer-Encoding` loop splits at every comma, including one inside quotes, and changing that could turn a 501 into a 400, so the helper keeps it. For `Expect`, a value such as `foo="a,100-continue,b"` would therefore count as a match. That costs at most one unneeded interim answer, which an HTTP/1.1 client has to be able to skip, so I accept it and state the rule in the helper's comment.

I leave two neighbouring questions alone. An expectation other than "100-continue" is still ignored by this function, because answering it with 417 would be a new refusal and a decision for the server. An item with parameters, such as "100-continue;x=1", does not match today and will not match afterwards, since the comparison covers the entire item.

Tests should pin `expectsContinue()` for a lone value, a list with the expectation first and last, two separate fields, mixed letter case, a trailing comma, and an HTTP/1.0 head that must give false even with a list. For `framingRefusal()` I want the existing verdicts held down as well: 0 without the field, 0 for plain "chunked" on HTTP/1.1 without `Content-Length`, 400 for an empty list and for "gzip, chunked", including when the two codings arrive in separate fields, and 501 for "foo, chunked".

@@ -2,7 +2,8 @@
  * Decides whether a request's body length can be relied on, turns a parsed request into a Context,
  * and finds answer headers that would break the message format. The head checks need only the
  * header fields, so they can run before the body is read; readCall() takes the whole request and
- * moves its body out.
+ * moves its body out. Transfer-Encoding and Expect are read as comma-separated lists, which a client
+ * may spread over several fields.
  */
 #include "api/message.hpp"
 
@@ -22,6 +23,25 @@
   return s;
 }
 
+// Calls visit(item) for each item of the comma-separated lists in all fields of the given name, in
+// the order received, so two separate fields count the same as one field with a longer list. Items
+// come without the blanks around them, and empty items are skipped. Quotes have no special meaning:
+// a comma inside a quoted string separates too.
+template <class Visit>
+void eachListItem(const http::request_header<>& head, http::field name, Visit visit) {
+  for (const auto& f : head) {
+    if (f.name() != name) continue;
+    std::string_view list = f.value();
+    while (true) {
+      size_t comma = list.find(',');
+      std::string_view item = trimBlanks(list.substr(0, comma));
+      if (!item.empty()) visit(item);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+}
+
 bool knownCoding(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kCodings = {"chunked", "compress", "deflate",
                                                               "gzip",    "x-compress", "x-gzip"};
@@ -34,32 +54,18 @@
 }  // namespace
 
 unsigned framingRefusal(const http::request_header<>& head) {
-  bool present = false;
+  if (head.find(http::field::transfer_encoding) == head.end()) return 0;
   size_t codings = 0;
   bool chunkedAlone = false;
   bool unknown = false;
-  // The counters run across all Transfer-Encoding fields, so two separate fields count the same as
-  // one field with a comma-separated list.
-  for (const auto& f : head) {
-    if (f.name() != http::field::transfer_encoding) continue;
-    present = true;
-    std::string_view list = f.value();
-    while (true) {
-      size_t comma = list.find(',');
-      std::string_view item = trimBlanks(list.substr(0, comma));
-      if (!item.empty()) {
-        ++codings;
-        std::string_view name = trimBlanks(item.substr(0, item.find(';')));
-        if (!knownCoding(name)) unknown = true;
-        // Compares the whole item, parameters included: "chunked;x=1" is a known coding but does
-        // not count as plain chunked, and ends in 400.
-        chunkedAlone = codings == 1 && vetrik::json::equalsFold(item, "chunked");
-      }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
-  if (!present) return 0;
+  eachListItem(head, http::field::transfer_encoding, [&](std::string_view item) {
+    ++codings;
+    std::string_view name = trimBlanks(item.substr(0, item.find(';')));
+    if (!knownCoding(name)) unknown = true;
+    // Compares the whole item, parameters included: "chunked;x=1" is a known coding but does not
+    // count as plain chunked, and ends in 400.
+    chunkedAlone = codings == 1 && vetrik::json::equalsFold(item, "chunked");
+  });
   // Comes before the 400 checks, so "foo, chunked" gives 501 while "gzip, chunked" gives 400. A
   // field with an empty list has no codings and also gives 400.
   if (unknown) return 501;
@@ -70,8 +76,12 @@
 
 bool expectsContinue(const http::request_header<>& head) {
   if (head.version() < 11) return false;
-  auto it = head.find(http::field::expect);
-  return it != head.end() && vetrik::json::equalsFold(trimBlanks(it->value()), "100-continue");
+  bool waits = false;
+  // Other expectations do not hide this one: with "foo, 100-continue" the client still waits.
+  eachListItem(head, http::field::expect, [&](std::string_view item) {
+    if (vetrik::json::equalsFold(item, "100-continue")) waits = true;
+  });
+  return waits;
 }
 
 void readCall(Context& ctx, Request&& req, const std::string& remoteIp) {
